The bytes-per-second figure for the layer renders and for the mean luminance is taken over the calling thread's processor time, although that work is shared among several threads. This overstates the throughput. Both should report it over elapsed time, under the same benchmark and counter names.

`RenderAgainstCopy` and `BM_MeanLuminance` report throughput with `SetBytesProcessed`. Unless a benchmark is registered for real time, Google Benchmark divides those bytes by the processor time of the thread that runs the loop. Large renders go in bands of rows over several threads, and the mean luminance is probably split the same way. Work done by the other threads, and time the caller spends waiting for them, is therefore missing from the divisor. `x_copy` does not have this fault, because it already uses `Clock`, so one render result carries two figures with different time bases.

Take a 4 MiB picture whose render lasts 2 ms, of which the calling thread is busy for 0.5 ms. At present the rate comes out as 4 MiB over 0.5 ms, or 8000 MiB/s. Over the elapsed 2 ms it is 2000 MiB/s. If a copy takes 0.5 ms, `x_copy` is 4 in both cases, and only the second rate agrees with it. When all the work stays on the calling thread and nothing else interrupts it, the two rates nearly coincide.

The usual remedy is `UseRealTime()` on each registration. It also appends a suffix to the benchmark name, which would break filters and comparisons with saved results. The render function already holds the mean wall time per render, so I divide by that and set the `bytes_per_second` counter directly, with the 1024-based units that `SetBytesProcessed` uses. `BM_MeanLuminance` needs its own start time and the same division. A small shared helper keeps the counter's name and units in one place.

The time and CPU columns and the choice of iteration count stay with the library. One visible difference is that the console probably prints the figure without the "/s" suffix, since the value is already a rate and must not be divided again. No fixed throughput can be asserted, but a check can confirm that `bytes_per_second` times the mean wall time per iteration gives the picture's byte size.

@@ -72,8 +72,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / kCopies;
 }
 
+// Reports the throughput of iterations that each handle `bytes` in `seconds` of
+// wall time. SetBytesProcessed would divide by the calling thread's processor
+// time, which leaves out the bands that run on other threads.
+void SetWallThroughput(benchmark::State& state, std::size_t bytes, double seconds) {
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(double(bytes) / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // Renders under the benchmark's loop; the counter "x_copy" is the mean wall time
-// of a render over the copy time measured just before.
+// of a render over the copy time measured just before, and the throughput is
+// taken over the same wall time.
 void RenderAgainstCopy(benchmark::State& state, Scene& scene) {
   const double copy = CopySeconds(scene.layer.Picture);
   const auto start = Clock::now();
@@ -83,7 +92,7 @@
   }
   const double render = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
   state.counters["x_copy"] = render / copy;
-  state.SetBytesProcessed(state.iterations() * std::int64_t(scene.layer.Picture.ByteSize()));
+  SetWallThroughput(state, scene.layer.Picture.ByteSize(), render);
 }
 
 void BM_RenderAllStages(benchmark::State& state) {
@@ -139,8 +148,10 @@
 // The contrast stage's mean luminance, computed once per render.
 void BM_MeanLuminance(benchmark::State& state) {
   TBitmap32 picture = PhotoLike();
+  const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(MeanLuminance(picture));
-  state.SetBytesProcessed(state.iterations() * std::int64_t(picture.ByteSize()));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+  SetWallThroughput(state, picture.ByteSize(), seconds);
 }
 BENCHMARK(BM_MeanLuminance)->Unit(benchmark::kMillisecond);
 
